The two tests that cut a run in the middle of the read-ahead, one killing the server and one republishing at the same address, each spell out the same sequence: agree, arm the cut, capture stderr, run, release the capture, wait for the watcher. The order of those steps matters, and two copies can drift apart. Both also join the watcher thread unconditionally, so a run that ends before the cut is armed dies on a thread error instead of a failed check. Please state the sequence once, keep every existing check, and make that early end show as an ordinary test failure.

Both tests do the same work before their first check. They set `m_progress.agree`, call `WhenPassed` with a threshold of `256 * 1024` bytes and an action, start capturing stderr, run through the relay, collect the captured text and call `m_watcher.join()`. Only the action and the extra properties differ: one test calls `server.Kill()` with no extra property, the other calls `v1.Kill()` and `v2.Start()` and passes `Ice.RetryIntervals`. The rest is order-sensitive boilerplate that a third test of this sort would have to copy again.

The order carries meaning. The action has to be armed before the run starts, the capture has to surround exactly the run, and the watcher has to be finished before `m_cut` is read or the servers go out of scope. None of that is written down in the tests, so a reader has to compare the two sequences to see that they agree. I want one function in the fixture that does this and has a comment saying what holds when it returns.

There is also a weakness in the last step. `m_watcher` is a plain `std::thread` member, and calling `join()` on a thread that was never started throws `std::system_error`. The recorded progress calls `whileAsked` only when the update question is asked, and `WhenPassed` probably starts the watcher from there. A run can fail before that question, for example when the server cannot be reached. The test then ends with an exception about a thread, which says nothing about the run.

I add `RunCut` to the fixture. It takes the relay, the byte threshold, the action and an optional map of properties, and returns the `PatchRun::Result`. It calls `WhenPassed` rather than absorbing it, because arming the action and running around it are two separate steps and the first needs no change. The stderr text goes into a new member, `m_stderr`, beside `m_cut`, which already reports on the run in the same way. Returning a pair or a small struct would also work, but the republishing test has no use for the text, and every check on `result` would then need another level of naming.

I leave the checks in the tests. Moving `ASSERT_TRUE(m_cut)` into the function is tempting, since both tests make it, but a fatal assertion needs a function returning `void`, and it would leave only the helper, not the test. The test would then go on to check a run that was never cut. With the assertion where it is, it still stops the test itself, and the expected failure kind stays next to the scenario that causes it.

Take the killed server in the normal case. Today the run fails, `err` holds the text, the join returns and `m_cut` is true. With `RunCut(relay, 256 * 1024, ...)` the same calls happen in the same order, and `m_stderr` is compared with the same "Update failed: " line built from `result.detail`. Now take a run that ends before the question. Today `m_watcher.join()` throws on the thread that never started. With the `joinable()` test the join is skipped, `m_cut` keeps its initial `false`, and `ASSERT_TRUE(m_cut)` fails as an ordinary assertion.

The republishing test runs a second time, against `v2.Proxy()`, after the cut one. It still replaces `m_progress` with a fresh `RecordingProgress` before that, which also clears the armed action, so the second run cannot start another watcher. The watcher of the first run is already joined when `RunCut` returns. The captured text is still collected in this test, as it is today, and still not checked. The comment about retries stays with the property it explains.

No new test is needed, because the two existing ones exercise the function with and without extra properties. What they must go on pinning down is `Failure::Unreachable` with its single stderr line for the killed server, and `Failure::VersionChanged` for the republished one. The early end is hard to provoke on purpose without making a test that is meant to fail, so I rely on `joinable()` being the standard guard for it.

@@ -71,8 +71,28 @@
         };
     }
 
+    // One run through `relay` that the user agrees to, with `what` done once
+    // the relay has passed `bytes` to the launcher. Run and watcher are over
+    // when it returns: m_cut tells whether `what` was done, m_stderr holds
+    // what the run wrote to stderr.
+    PatchRun::Result RunCut(const Relay& relay, long long bytes, const std::function<void()>& what,
+                            const std::map<std::string, std::string>& extra = {})
+    {
+        m_progress.agree = true;
+        WhenPassed(relay, bytes, what);
+
+        testing::internal::CaptureStderr();
+        const PatchRun::Result result = Run(Through(relay), extra);
+        m_stderr = testing::internal::GetCapturedStderr();
+        // No watcher when the run ended before the update question.
+        if (m_watcher.joinable())
+            m_watcher.join();
+        return result;
+    }
+
     std::thread m_watcher;
     std::atomic<bool> m_cut{false};
+    std::string m_stderr;
 };
 
 // A first install: the lists of every partition together, then many pieces
@@ -175,13 +195,7 @@
     server.Add("big.dat", RandomBytes(2 * 1024 * 1024, 5));
     server.Start();
     Relay relay(server.Port(), 10, 256 * 1024);
-    m_progress.agree = true;
-    WhenPassed(relay, 256 * 1024, [&server] { server.Kill(); });
-
-    testing::internal::CaptureStderr();
-    const PatchRun::Result result = Run(Through(relay));
-    const std::string err = testing::internal::GetCapturedStderr();
-    m_watcher.join();
+    const PatchRun::Result result = RunCut(relay, 256 * 1024, [&server] { server.Kill(); });
 
     ASSERT_TRUE(m_cut);
     EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -191,7 +205,7 @@
     EXPECT_FALSE(FileExists(DataDir() + "/big.dat"));
     EXPECT_FALSE(FileExists(DataDir() + "/big.dat.bz2")) << "the partial download stays behind";
     EXPECT_LT(relay.BytesToClient(), 2 * 1024 * 1024);
-    EXPECT_EQ(err, "Update failed: " + result.detail + "\n");
+    EXPECT_EQ(m_stderr, "Update failed: " + result.detail + "\n");
 }
 
 // Another version comes up at the same address while pieces of the first
@@ -209,17 +223,14 @@
     v2.Add("readme.txt", "v2\n");
     v2.UsePort(v1.Port());
     Relay relay(v1.Port(), 10, 256 * 1024);
-    m_progress.agree = true;
-    WhenPassed(relay, 256 * 1024, [&] {
-        v1.Kill();
-        v2.Start();
-    });
-
-    testing::internal::CaptureStderr();
     // Retries that wait for the new server, as over a short outage.
-    const PatchRun::Result result = Run(Through(relay), {{"Ice.RetryIntervals", "0 500 1000 2000 4000"}});
-    testing::internal::GetCapturedStderr();
-    m_watcher.join();
+    const PatchRun::Result result = RunCut(
+        relay, 256 * 1024,
+        [&] {
+            v1.Kill();
+            v2.Start();
+        },
+        {{"Ice.RetryIntervals", "0 500 1000 2000 4000"}});
 
     ASSERT_TRUE(m_cut);
     EXPECT_EQ(result.outcome, Outcome::Failed);
